The image header tests check that each section has the same offset in the file and in memory, but they say little else about the section layout. That check passes when objdump lists no sections. It also accepts a section that runs past the end of the file, overlaps its neighbour or starts at a misaligned offset, and the entry point check accepts a `.text` that holds no code. An image that runs in place from flash cannot tolerate any of these. The tests should fail in each case and name the offending section where there is one.

The run-in-place test compares `Section.Vma - Expected::IMAGE_BASE` with `Section.FileOffset` for each section. This is the right first condition, because the image executes from the flash bytes themselves and no loader moves anything. But the comparison looks only at where a section starts. It ignores `Section.Size`, and it never relates one section to another.

Two examples show the gap. Suppose the file is 4064 bytes long and a section starts at offset 0x40 with a size of 0x2000. Its address minus `IMAGE_BASE` is also 0x40, so the present check passes, although the section would end at byte 8256, far beyond the file. With a bound on the end, 8256 is compared with 4064 and the test fails with the section's name.

For the second example, take one section at offset 0x240 with size 0x200 and another at offset 0x400. Both have matching file and memory offsets, so both pass today. In memory the first one runs from 0xFFF946E0 to 0xFFF948E0, while the second starts at 0xFFF948A0, inside the first. A check that walks the sections in address order sees that 0xFFF948A0 is below 0xFFF948E0 and fails.

The same loop has two smaller weaknesses. If `Image.Sections` is empty, for instance because the objdump output was not parsed as expected, the loop body never runs and the test passes without having checked a section. I want an explicit assertion that there is at least one. The test also requires the `FileAlignment` field to be 32 but does not check that the sections honour it. A section at 0x410 in both file and memory passes now, although 0x410 leaves a remainder of 16 when divided by 32. I take that remainder against a constant rather than the parsed field, so a header that wrongly says zero gives a failed expectation and not a division by zero. The size limit is already described as 4000 bytes plus two 32-byte steps, so it can be built from the same constant and stays at 4064.

The bound on the end of a section should apply only to sections with the `CONTENTS` flag. Uninitialized data has a size in memory but takes no bytes in the file, so holding it to the file length would reject a legitimate layout. Overlap is different: two sections must not claim the same addresses whether or not they have contents, so that check covers each section in the list. I keep the two checks as separate tests, so that a failure says directly which property broke.

For the overlap check I sort a copy of the sections instead of relying on the order in which objdump lists them, since the listing order is not what the test is about. Ties need care. An empty section may share its address with a filled one, and if the filled one came first, the empty one would appear to start before its neighbour ends. Ordering by address and then by size puts the empty one first and avoids that false failure. I also keep the highest end seen so far, not just the end of the last section, so that a small section nested in a large one does not hide a later overlap. Starting from `IMAGE_BASE` means that a section below the image's base fails too.

The entry point test establishes that the entry address lies between `Text->Vma` and `Text->Vma + Text->Size`. That range could belong to a section that has no contents or is not marked as code, and the comparison would still hold. Requiring both `CONTENTS` and `CODE` in the flags of `.text` closes this, and printing the flags on failure makes the cause clear.

Flag lookups are now needed in three tests, and the writable-section test already spells out `Section.Flags.find(...) != std::string::npos` twice. A small helper in the anonymous namespace serves them all. It keeps the same substring search, so the writable-section test decides exactly as before. A substring is enough here, because the flags asked for are distinct words in objdump's list.

I considered also requiring the first section to start after the headers, using the `SizeOfHeaders` field. I leave that out because I would first have to check how the parser and the linker treat that field. The properties I do add are ones that a correctly linked image with these alignments should satisfy, so the current image should pass, but that still has to be confirmed by running the tests against the built image.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// 4000 + 2 × 32 = 4064.
-constexpr size_t IMAGE_SIZE_LIMIT = 4064; // 4000 bytes and two 32-byte file-alignment steps
+constexpr size_t FILE_ALIGNMENT = 32;
+// 4000 bytes and two file-alignment steps: 4000 + 2 × 32 = 4064.
+constexpr size_t IMAGE_SIZE_LIMIT = 4000 + 2 * FILE_ALIGNMENT;
+
+// Whether objdump lists Flag (e.g. "CONTENTS") for Section.
+bool HasFlag(const OBJDUMP_SECTION &Section, const std::string &Flag) {
+  return Section.Flags.find(Flag) != std::string::npos;
+}
 
 TEST(ImageHeaderTest, IsAnIa32Pe32EfiBootServiceDriver) {
   const OBJDUMP_IMAGE &Image = ImageByObjdump();
@@ -26,11 +35,13 @@
   // Equal alignments let the loop below require the same offset for each section in the file and
   // in memory.
   EXPECT_EQ(*Image.HexField("SectionAlignment"), *Image.HexField("FileAlignment"));
-  EXPECT_EQ(*Image.HexField("FileAlignment"), 32u);
+  EXPECT_EQ(*Image.HexField("FileAlignment"), FILE_ALIGNMENT);
+  ASSERT_FALSE(Image.Sections.empty());
   // Running in place needs each section at the same offset in file and memory.
   for (const OBJDUMP_SECTION &Section : Image.Sections) {
     // For example, a section at VMA IMAGE_BASE+0x40 must start at file offset 0x40.
     EXPECT_EQ(Section.Vma - Expected::IMAGE_BASE, Section.FileOffset) << Section.Name;
+    EXPECT_EQ(Section.FileOffset % FILE_ALIGNMENT, 0u) << Section.Name << " is misaligned";
   }
 }
 
@@ -41,6 +52,8 @@
   ASSERT_TRUE(Image.HexField("AddressOfEntryPoint") && Image.HexField("ImageBase"));
   // AddressOfEntryPoint is relative to ImageBase, so the two are added.
   const uint64_t Entry = *Image.HexField("ImageBase") + *Image.HexField("AddressOfEntryPoint");
+  // The entry point must lead to code that is really in the file.
+  EXPECT_TRUE(HasFlag(*Text, "CONTENTS") && HasFlag(*Text, "CODE")) << Text->Flags;
   EXPECT_GE(Entry, Text->Vma);
   EXPECT_LT(Entry, Text->Vma + Text->Size);
 }
@@ -53,14 +66,41 @@
   EXPECT_EQ(Image.Section(".idata"), nullptr);
 }
 
+TEST(ImageHeaderTest, SectionContentsLieInsideTheFile) {
+  const OBJDUMP_IMAGE &Image = ImageByObjdump();
+  ASSERT_FALSE(Image.Sections.empty());
+  const uint64_t FileSize = ImageFileBytes().size();
+  for (const OBJDUMP_SECTION &Section : Image.Sections) {
+    // A section without CONTENTS takes no bytes in the file.
+    if (HasFlag(Section, "CONTENTS")) {
+      EXPECT_LE(Section.FileOffset + Section.Size, FileSize) << Section.Name;
+    }
+  }
+}
+
+TEST(ImageHeaderTest, SectionsDoNotOverlap) {
+  std::vector<OBJDUMP_SECTION> Sections = ImageByObjdump().Sections;
+  ASSERT_FALSE(Sections.empty());
+  // By address, with an empty section ahead of a filled one at the same address.
+  std::sort(Sections.begin(), Sections.end(),
+            [](const OBJDUMP_SECTION &A, const OBJDUMP_SECTION &B) {
+              return std::make_pair(A.Vma, A.Size) < std::make_pair(B.Vma, B.Size);
+            });
+  uint64_t PreviousEnd = Expected::IMAGE_BASE;
+  for (const OBJDUMP_SECTION &Section : Sections) {
+    EXPECT_GE(Section.Vma, PreviousEnd) << Section.Name << " starts too low";
+    PreviousEnd = std::max(PreviousEnd, Section.Vma + Section.Size);
+  }
+}
+
 TEST(ImageHeaderTest, NoWritableSectionHasContent) {
   const OBJDUMP_IMAGE &Image = ImageByObjdump();
   ASSERT_FALSE(Image.Sections.empty());
   for (const OBJDUMP_SECTION &Section : Image.Sections) {
     // A section that has contents but lacks READONLY would be writable initialized data, which
     // this test does not allow.
-    const bool HasContent = Section.Flags.find("CONTENTS") != std::string::npos;
-    const bool ReadOnly = Section.Flags.find("READONLY") != std::string::npos;
+    const bool HasContent = HasFlag(Section, "CONTENTS");
+    const bool ReadOnly = HasFlag(Section, "READONLY");
     EXPECT_FALSE(HasContent && !ReadOnly) << Section.Name << " is writable: " << Section.Flags;
   }
 }
